ArtTest lets some wrong pictures through. The DPI table has no value just above 120 or 168, so a loader that always rounds down to the lower scale still passes, although the nearest scale is promised. The backup overlay's width is not checked per DPI, and a missing or unreadable art file can count as a match for an empty overlay picture. When a picture does differ, the failure gives no hint of where. Please close these gaps, and have a failed comparison name the art file and say what is different about it.

The purpose of this test is to prove two things: the compiled pictures equal the art files, and each DPI gets the pictures of the nearest scale. Both are checked by comparing a `TBitmap32` with the result of `loadPng` through `EXPECT_EQ`. That is strict for two real pictures, but there are cases where it accepts something it should not, and it explains little when it fails.

The first case is the choice of scale. The table holds 96, 120, 144, 168, 192 and 288 DPI. Suppose a loader ignored "nearest" and simply took the largest scale not above the DPI. It would give 100 % for 96 and 120, 150 % for 144 and 168, and 200 % for 192 and 288, which is exactly what the table expects. So the present rows cannot tell the two rules apart. `ArtScale.h` states that 120 and 168 are the half-way points where the smaller scale wins, so the interesting values are the ones directly above them.

I therefore add 121 and 169. At 121 the distance to 96 is 25 and to 144 it is 23, so the 150 % art is expected, with sides of 24, 72 and 192. At 169 the distance to 144 is 25 and to 192 it is 23, so the 200 % art is expected, with sides of 32, 96 and 256. The round-down loader would give 16 px pictures for 121 and fail on the first width assertion. I also add 0, because the header says an unknown DPI of 0 or less means 100 %. With nine rows the table reads as one line per scale, and the comment above the test has to say why these values are there.

The second case is an empty picture. `decodePng` answers an empty picture when the bytes are not a PNG file it understands, and `loadPng` probably passes that on for a file that cannot be opened. The list pictures are safe, since `TImageList::add` refuses a picture whose size is not the list's. The overlays have no such guard: `pictureBackup(c.dpi)` is only compared with its file. If the loader gave an empty picture and `backup128.png` were missing from the folder, two empty bitmaps would be equal and the check would pass. The refresh picture is protected in the DPI test by its width check, but not in the first test.

Two things close that. The comparison itself treats an empty art file as a failure, whatever the compiled picture is, so a missing reference can never count as a match. In addition, the backup picture gets the same width check against `sideOverlay` that the refresh picture already has. `UntMainArt.h` gives 128, 192 or 256 px for both overlays, so that expectation follows from the interface. I leave the heights to the file comparison, which covers both dimensions.

The third point is the failure text. `TBitmap32` has no stream operator, so googletest falls back to dumping the bytes of the object, which are the two sizes and the internals of the vector, not the pixels. A developer who regenerates the art and forgets one half learns which picture index failed, but not whether the size, one pixel or the whole drawing is different. I could add a `PrintTo` for `TBitmap32`, but printing 256 x 256 pixels twice is no more readable. A predicate that returns `testing::AssertionResult` fits better, because it sees both pictures and can reduce the difference to one line.

So `matchesArtFile` takes the picture and the file name. It fails for an empty file, succeeds when `picture == drawn`, and otherwise explains: first a difference in size, then the number of differing pixels with the position and both colours of the first one. Success still rests on the same `operator==`, so no comparison gets weaker. The size check comes before the pixel loop because `at` does no bounds checking, and the loop relies on both pictures having the same dimensions.

For example, say picture 3 of Img16 differs from its file only at x 5, y 2, red in the program and black in the file. Today the failure shows two object dumps and "Img16 picture 3". With the predicate it also says that 1 pixel(s) differ from `img16_03.png`, the first at (5, 2), compiled `rgba(255, 0, 0, 255)` and drawn `rgba(0, 0, 0, 255)`. At 200 % the name carries its `200/` folder, so the file to look at is clear.

Every picture comparison in both tests should go through the predicate, so that none keeps the old behaviour for an empty file. The messages with the picture index and the count assertions before the loops stay, since dereferencing `image(i)` depends on those counts. What these tests then pin down is the switch of scale on both sides of each half-way point, the width of both overlays, and a reference file that really exists.

@@ -29,6 +29,42 @@
     return name;
 }
 
+std::string pixelText(TRGBA pixel) {
+    char text[32];
+    std::snprintf(text, sizeof text, "rgba(%d, %d, %d, %d)", pixel.r, pixel.g, pixel.b, pixel.a);
+    return text;
+}
+
+// Whether picture equals the art file of that name; a failure tells what differs. A file that is
+// missing or cannot be decoded matches nothing, not even an empty picture.
+testing::AssertionResult matchesArtFile(const TBitmap32& picture, const std::string& name) {
+    const TBitmap32 drawn = loadPng(name);
+    if (drawn.empty()) {
+        return testing::AssertionFailure() << name << " is missing or no PNG picture";
+    }
+    if (picture == drawn) {
+        return testing::AssertionSuccess();
+    }
+    if (picture.width != drawn.width || picture.height != drawn.height) {
+        return testing::AssertionFailure()
+               << name << " is " << drawn.width << " x " << drawn.height << ", the compiled picture "
+               << picture.width << " x " << picture.height;
+    }
+    int differing = 0;
+    TPoint first;
+    for (int y = 0; y < drawn.height; ++y) {
+        for (int x = 0; x < drawn.width; ++x) {
+            if (picture.at(x, y) != drawn.at(x, y) && differing++ == 0) {
+                first = TPoint{x, y};
+            }
+        }
+    }
+    return testing::AssertionFailure()
+           << differing << " pixel(s) differ from " << name << ", the first at (" << first.x << ", " << first.y
+           << "): compiled " << pixelText(picture.at(first.x, first.y)) << ", drawn "
+           << pixelText(drawn.at(first.x, first.y));
+}
+
 } // namespace
 
 TEST(ArtTest, CompiledPicturesMatchTheArtFiles) {
@@ -39,17 +75,18 @@
     ASSERT_EQ(img16.count(), 24);
     ASSERT_EQ(img48.count(), 9);
     for (int i = 0; i < 24; ++i) {
-        EXPECT_EQ(*img16.image(i), loadPng(numbered("img16", i))) << "Img16 picture " << i;
+        EXPECT_TRUE(matchesArtFile(*img16.image(i), numbered("img16", i))) << "Img16 picture " << i;
     }
     for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(*img48.image(i), loadPng(numbered("img48", i))) << "Img48 picture " << i;
+        EXPECT_TRUE(matchesArtFile(*img48.image(i), numbered("img48", i))) << "Img48 picture " << i;
     }
-    EXPECT_EQ(pictureRefresh(), loadPng("refresh128.png"));
-    EXPECT_EQ(pictureBackup(), loadPng("backup128.png"));
+    EXPECT_TRUE(matchesArtFile(pictureRefresh(), "refresh128.png"));
+    EXPECT_TRUE(matchesArtFile(pictureBackup(), "backup128.png"));
 }
 
 // For each DPI the loaders give the pictures drawn at the nearest scale, as the art script wrote them
-// (the files of 150 and 200 % lie in subfolders), and the lists take their size.
+// (the files of 150 and 200 % lie in subfolders), and the lists take their size. Half-way between two
+// scales (120 and 168 DPI) the smaller is taken, one DPI more gives the larger; 0 is an unknown DPI.
 TEST(ArtTest, LoadersGiveThePicturesDrawnForTheDpi) {
     TImageList img16At96(16, 16);
     fillImg16(img16At96);
@@ -58,8 +95,9 @@
         std::string folder;
         int side16, side48, sideOverlay;
     } cases[] = {
-        {96, "", 16, 48, 128},      {120, "", 16, 48, 128},     {144, "150/", 24, 72, 192},
-        {168, "150/", 24, 72, 192}, {192, "200/", 32, 96, 256}, {288, "200/", 32, 96, 256},
+        {0, "", 16, 48, 128},       {96, "", 16, 48, 128},      {120, "", 16, 48, 128},
+        {121, "150/", 24, 72, 192}, {144, "150/", 24, 72, 192}, {168, "150/", 24, 72, 192},
+        {169, "200/", 32, 96, 256}, {192, "200/", 32, 96, 256}, {288, "200/", 32, 96, 256},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.dpi) + " DPI");
@@ -74,14 +112,16 @@
         ASSERT_EQ(img16.count(), img16At96.count()) << "every picture is drawn at every scale";
         ASSERT_EQ(img48.count(), 9);
         for (int i = 0; i < img16.count(); ++i) {
-            EXPECT_EQ(*img16.image(i), loadPng(c.folder + numbered("img16", i))) << "Img16 picture " << i;
+            EXPECT_TRUE(matchesArtFile(*img16.image(i), c.folder + numbered("img16", i))) << "Img16 picture " << i;
         }
         for (int i = 0; i < img48.count(); ++i) {
-            EXPECT_EQ(*img48.image(i), loadPng(c.folder + numbered("img48", i))) << "Img48 picture " << i;
+            EXPECT_TRUE(matchesArtFile(*img48.image(i), c.folder + numbered("img48", i))) << "Img48 picture " << i;
         }
         const TBitmap32 refresh = pictureRefresh(c.dpi);
         EXPECT_EQ(refresh.width, c.sideOverlay);
-        EXPECT_EQ(refresh, loadPng(c.folder + "refresh128.png"));
-        EXPECT_EQ(pictureBackup(c.dpi), loadPng(c.folder + "backup128.png"));
+        EXPECT_TRUE(matchesArtFile(refresh, c.folder + "refresh128.png"));
+        const TBitmap32 backup = pictureBackup(c.dpi);
+        EXPECT_EQ(backup.width, c.sideOverlay);
+        EXPECT_TRUE(matchesArtFile(backup, c.folder + "backup128.png"));
     }
 }
